The tests of the text fields' menu do not say what its entries do when only part of the text is selected. A menu that always cut or copied the whole field would therefore go unnoticed. The PIN field has the same gap: its test selects everything, and it stops at seeing Paste enabled without ever pasting. Please cover Cut, Copy, Paste and Select All on a partly selected key name, checking text, selection and clipboard. Also check that a partly selected PIN stays uncopied and unchanged, and that Paste replaces a selected PIN.

The menu of a text field has entries that depend on the selection, and the selection is what the present tests vary least. In `secretsAreNotCopied` the PIN is filled in as "123456" and then selected with Ctrl+A. `menuByKeys` ends by picking Select All and comparing `selectedText` with the full text "typed on". In both places the selection is either everything or not yet made, so a part of the text never plays a role.

That matters because a full selection cannot tell two different programs apart. A Cut that removes the selected characters and a Cut that simply clears the field both leave an empty field when everything was selected. The same holds for Copy: the selected text and the field's text are then the same string. Only a selection that is shorter than the text separates the right behaviour from the wrong one.

A concrete input shows this. With "keyring" in the field and "ring" selected, a correct Cut leaves "key" and puts "ring" on the clipboard. A Cut that takes the whole field leaves nothing and puts "keyring" there. With all of "keyring" selected, both give an empty field and "keyring" on the clipboard, so a test with that selection passes either way.

Paste has a similar blind spot. With "pasted" on the clipboard, pasting over "ring" must give "keypasted". A Paste that ignored the selection would give "keyringpasted" with the cursor at the end, and one that replaced the whole text would give "pasted". The lines just above the new test end with a field that reads exactly "pasted", which a Paste that overwrites the whole text would satisfy as well.

I want one data-driven test for this, `menuActsOnTheSelection`, with a row for each of the four entries. Each row starts from the same state: "keyring" in `keyNameInput`, "ring" selected, "pasted" on the clipboard. The columns then give the text, the selection and the clipboard afterwards. The file already uses `_data` functions with named rows, so this fits its style, and a failure in Cut does not keep the Paste row from running.

The alternative is to append further steps to the existing right-button test. I prefer not to, because in a chain of steps each one depends on what the one before left in the field and on the clipboard. The first failed check would also end the function and hide the results of the later entries. Leaving that test as it is also means that none of its checks can get lost.

The selection has to be made the way a user makes it. The driver's `key` function takes modifiers, so pressing Shift+Left repeatedly selects backwards from the cursor. After filling a field by typing, the cursor stands behind the last character, so four presses in "keyring" select "ring". A small helper, `selectLast`, does this for both the key name and the PIN. Calling a selection method on the item directly would be shorter, but it would bypass the keyboard that these tests otherwise use.

I also add `selected`, a counterpart to `value` that reads `selectedText`. The end of `menuByKeys` spells out that property read over several lines today, and the new test needs the same read twice, so `menuByKeys` can use the helper too. Its comparison stays a `QTRY_COMPARE` against "typed on", so the check is as strict as before. Like `value`, the helper assumes that the field exists.

The new test first confirms that "ring" really is selected. Without that check, a Shift+Left that did nothing would show up later as a puzzling failure in the Copy row. It then opens the menu and requires all four entries to be enabled, since there is both a selection and something to paste. `QVERIFY2` names the entry that is off, because a plain failure inside a loop would not say which one it was.

The expected selection differs by row. Cut and Paste leave nothing selected, Copy leaves "ring" selected, and Select All widens the selection to "keyring". The clipboard differs too: Cut and Copy put "ring" there, while Paste and Select All leave "pasted". Giving Select All its own clipboard value is cheap, and it would catch an entry that copies as a side effect. I compare the selection with `QTRY_COMPARE`, as `menuByKeys` does, because focus may return to the field slightly after the menu has gone. The last check waits for that focus.

For the PIN field, `secretsAreNotCopied` gets two rows. The first keeps Ctrl+A exactly as it is. The second selects the last three characters, "456", instead. The existing expectations apply to both: Cut and Copy stay off, Paste is enabled, and the clipboard still reads "before" after Escape. I set no expectation on `selectedText` here, since what a field that hides its text should report there is not this test's business.

One more check belongs at the end of that test: the PIN still reads "123456". An unchanged clipboard alone does not show that the field was left alone, because an action could delete characters without copying them. Today such a loss would pass. The comment at the top of the function speaks only of everything being selected by Ctrl+A, so it has to be reworded to cover both rows.

Paste in the PIN field gets a separate test, `secretsArePasted`. Today the test sees that the entry is enabled and then presses Escape, so an entry that is enabled but does nothing would pass. With "123456" selected and "654321" on the clipboard, choosing Paste must leave "654321". If the selection were ignored, the field would hold twelve digits instead. This relies on `generatePin` exposing its content as `text`, as a text field does; that is probably the case, since it is filled and selected like one.

Running `secretsAreNotCopied` twice means that the window leaves the new request page with a PIN typed in and comes back to it. `fill` types over what a field holds, so a leftover PIN does no harm to the next row. Each new test also sets the clipboard itself before it opens the menu, so the order of the tests has no influence on the results. Nothing in the program needs to change for any of this; the tests only pin down what the menu is meant to do already.

@@ -27,14 +27,20 @@
     void menuByTheRightButton();
     void menuByKeys_data();
     void menuByKeys();
+    void menuActsOnTheSelection_data();
+    void menuActsOnTheSelection();
+    void secretsAreNotCopied_data();
     void secretsAreNotCopied();
+    void secretsArePasted();
 
 private:
     void arrive() override;
     QString current() const { return m_window->window()->property("current").toString(); }
     bool rightClick(const char *name);
     bool choose(const char *action);
+    void selectLast(int count);
     QString value(const char *field) const;
+    QString selected(const char *field) const;
     bool isEnabled(const char *action) const;
 };
 
@@ -75,6 +81,20 @@
 {
     // The field must exist; its text is read without a check.
     return m_window->item(QLatin1String(field))->property("text").toString();
+}
+
+QString TestAppStart::selected(const char *field) const
+{
+    // As for value(), the field must exist.
+    return m_window->item(QLatin1String(field))->property("selectedText").toString();
+}
+
+void TestAppStart::selectLast(int count)
+{
+    // Selects backwards from the cursor, which is behind the last character once the field with
+    // the focus has been filled.
+    for (int i = 0; i < count; ++i)
+        m_window->key(Qt::Key_Left, Qt::ShiftModifier);
 }
 
 bool TestAppStart::isEnabled(const char *action) const
@@ -235,6 +255,47 @@
     QCOMPARE(value("keyNameInput"), QStringLiteral("pasted"));
 }
 
+void TestAppStart::menuActsOnTheSelection_data()
+{
+    // Each row starts with "keyring" in the field, "ring" of it selected and "pasted" on the
+    // clipboard. The columns after action are what the three must be afterwards.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("cut") << QStringLiteral("textCut") << QStringLiteral("key") << QString()
+                         << QStringLiteral("ring");
+    QTest::newRow("copy") << QStringLiteral("textCopy") << QStringLiteral("keyring")
+                          << QStringLiteral("ring") << QStringLiteral("ring");
+    QTest::newRow("paste") << QStringLiteral("textPaste") << QStringLiteral("keypasted")
+                           << QString() << QStringLiteral("pasted");
+    QTest::newRow("select all") << QStringLiteral("textSelectAll") << QStringLiteral("keyring")
+                                << QStringLiteral("keyring") << QStringLiteral("pasted");
+}
+
+/// With all of the text selected, an entry that ignores the selection would not be noticed.
+void TestAppStart::menuActsOnTheSelection()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(QString, clipboard);
+    QVERIFY(m_steps->show("newRequest"));
+    QVERIFY(m_steps->waitEnabled("keyNameInput"));
+    QVERIFY(m_window->fill(QStringLiteral("keyNameInput"), QStringLiteral("keyring")));
+    selectLast(4);
+    QCOMPARE(selected("keyNameInput"), QStringLiteral("ring"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QVERIFY(rightClick("keyNameInput"));
+    for (const char *entry : {"textCut", "textCopy", "textPaste", "textSelectAll"})
+        QVERIFY2(isEnabled(entry), entry);
+    QVERIFY(choose(action.toLatin1().constData()));
+    QCOMPARE(value("keyNameInput"), text);
+    QTRY_COMPARE(selected("keyNameInput"), selection);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QTRY_VERIFY(m_window->item(QStringLiteral("keyNameInput"))->hasActiveFocus());
+}
+
 void TestAppStart::menuByKeys_data()
 {
     // Key and modifiers are stored as int and cast back where they are pressed.
@@ -272,19 +333,28 @@
         m_window->key(Qt::Key_Down);
     m_window->key(Qt::Key_Return);
     QTRY_VERIFY(!m_window->item(QStringLiteral("textSelectAll")));
-    QTRY_COMPARE(
-        m_window->item(QStringLiteral("keyNameInput"))->property("selectedText").toString(),
-        QStringLiteral("typed on"));
+    QTRY_COMPARE(selected("keyNameInput"), QStringLiteral("typed on"));
+}
+
+void TestAppStart::secretsAreNotCopied_data()
+{
+    QTest::addColumn<bool>("isWhole");
+    QTest::newRow("all of it selected") << true;
+    QTest::newRow("part of it selected") << false;
 }
 
 void TestAppStart::secretsAreNotCopied()
 {
-    // Even with everything selected by Ctrl+A, the PIN field's menu keeps Cut and Copy off and
-    // offers only Paste.
+    QFETCH(bool, isWhole);
+    // Even with everything selected by Ctrl+A, or the last three characters by Shift+Left, the PIN
+    // field's menu keeps Cut and Copy off while it offers Paste.
     QVERIFY(m_steps->show("newRequest"));
     QVERIFY(m_steps->waitEnabled("generatePin"));
     QVERIFY(m_window->fill(QStringLiteral("generatePin"), QStringLiteral("123456")));
-    m_window->key(Qt::Key_A, Qt::ControlModifier);
+    if (isWhole)
+        m_window->key(Qt::Key_A, Qt::ControlModifier);
+    else
+        selectLast(3);
     // The clipboard is set after the selection, so any copy would have replaced "before".
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QVERIFY(rightClick("generatePin"));
@@ -293,6 +363,21 @@
     m_window->key(Qt::Key_Escape);
     QTRY_VERIFY(!m_window->item(QStringLiteral("textSelectAll")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // Nothing was taken out of the field either.
+    QCOMPARE(value("generatePin"), QStringLiteral("123456"));
+}
+
+void TestAppStart::secretsArePasted()
+{
+    // Paste is not only offered for a PIN: it replaces the one that is selected.
+    QVERIFY(m_steps->show("newRequest"));
+    QVERIFY(m_steps->waitEnabled("generatePin"));
+    QVERIFY(m_window->fill(QStringLiteral("generatePin"), QStringLiteral("123456")));
+    m_window->key(Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("654321"));
+    QVERIFY(rightClick("generatePin"));
+    QVERIFY(choose("textPaste"));
+    QCOMPARE(value("generatePin"), QStringLiteral("654321"));
 }
 
 int main(int argc, char **argv)
